When a user drags the divider before the assistant or the hidden views pane, that width is lost once the pane is closed. The open actions and the view toggles always bring the pane back at the width the split rules choose, so it must be dragged again each time.

A reopened pane should have its dragged width again. It should take that room from the content and give it back on closing, always leaving the content at least 100 pixels when it opens. A pane dragged shut should reopen at the usual width. Double-clicking a pane's divider should restore the usual width.

Both open methods call moveDivider with a position from CollectionSplitRules. For the assistant that position depends on the box's frame alone, and for the hidden views pane on the frames of the box and the utility pane. Nothing in either call says what width the pane had before it was closed. A width the user chose by dragging is therefore gone after one close and one open.

The missing piece is a record of the drag. QSplitter emits splitterMoved when the user moves a handle, and setSizes does not emit it. That separates the two sources of a width cleanly: buildView and moveDivider both go through setSizes, so neither a start size nor a position from the split rules can be mistaken for the user's choice. I add a sentence to moveDivider that says so, because the feature depends on it.

I considered recording the width in the close methods instead, whatever its origin. That would also freeze widths that came from the split rules, and those are meant to follow the size of the box. A pane that was never dragged should open exactly as it does today, so only a drag counts.

The record needs a place to live. The class declaration is shared with LibraryWindowViewController, which derives from this controller, and I want to leave it alone. A dynamic property on the pane's widget fits well: it lasts as long as the widget, it exists separately for each window, and an invalid QVariant removes it. Display panes already mark the grid widget with a property, so the technique is known in this program.

splitterMoved carries the index of the handle, and Qt gives the handle before a widget the same index as the widget. I record only the pane to the right of the moved divider. Dragging the divider before the hidden views pane also changes the utility pane, but recording that neighbour would cause trouble: if the assistant is closed at that moment, its width of 0 would wipe out the width it should come back with.

A drag reports many widths on its way. If a user drags a pane shut, the last width before it collapses is probably its minimum, and reopening at that width would be poor. So a drag that ends with a width the split rules count as closed removes the record, and the next open uses the rules again. The two panes have different limits for this, above 0 for the utility pane and above 5 for the hidden views pane, so I pass the matching test function for each pane rather than comparing with a number of my own.

Opening at a dragged width works on the splitter's sizes and not on a divider position. The box gives the difference and the pane gets the width, while the other entries stay as they are. This matters for the hidden views pane. According to its declaration, sizesWithDividerAt ends the subview before the divider at the new position and lets the one after it give or take the difference, and for this divider the subview before it is the utility pane. Using it would resize the assistant each time the hidden views pane opens.

Closing has to mirror this. If opening took 220 from the box and closing then gave 220 to the assistant, each round would move width from the content to the assistant. So a pane with a recorded width closes by handing its room back to the box. The closing rules stay in force for a pane without one. For the assistant the room goes to the box under the rules too, but using the same path for both panes keeps open and close exact opposites.

Take a window whose sizes are 900, 0, 0 for box, utility pane and hidden views pane, leaving the handles aside. The user opens the assistant and drags it to 400, which gives 500, 400, 0. Closing gives 900, 0, 0. Today the next open asks openedAssistantPosition about a box 900 wide, and with a maximum width of 300 in the split rules the pane probably comes back at about 297. With the new lines the record is 400, the limit is 900 minus 100, and the result is 500, 400, 0 again.

For the hidden views pane, suppose the sizes are 430, 250, 220 after a drag of its own divider. The close action now gives 650, 250, 0, and the next open gives 430, 250, 220. The assistant keeps its 250 throughout. Today the closing position moves the divider between the last two panes, so the assistant probably ends up wider than the user left it.

The window may have become narrower in the meantime. The dragged width is therefore limited so that the box keeps 100. With 450 to share between box and assistant, a record of 400 opens at 350, and the record itself stays 400 for when the window is wide again. If the limited width no longer counts as open, the method reports that it did nothing and the split rules decide as before. The existing check for a missing divider still comes first in all four methods.

A remembered width also needs a way back, otherwise one stray drag would decide the width for the life of the window. Double-clicking the divider is the usual gesture. It closes the pane into the box, drops the record and, if the pane was open, opens it by the rules. Closing first is necessary because openedAssistantPosition reads the box's frame, and a box already narrowed by the pane would give a different position. Without a record the double-click changes nothing. Since the reset goes through openDataCollectionAssistantView, it also sets the assistant's help again, just as the open action does.

The controller is not a QObject, so a small event filter parented to the handle watches for the gesture. Acting on the double-click event itself would be fragile: the button is still down, the divider jumps away from the pointer, and the slightest movement would drag it back and record that width. The filter therefore consumes the movements that follow and acts on release. A new press clears its state in case a release never arrived.

A test should drag the handle with real mouse events, since setSizes deliberately leaves no record. It should pin the dragged width after a close and an open for each pane, the unchanged assistant width while the hidden views pane closes and opens, the limit in a narrowed window, the rule's width after dragging a pane shut, and the double-click for an open and a closed pane. One case without any drag should confirm that the sizes equal what the split rules give, because the present callers rely on that.

@@ -5,11 +5,20 @@
  * grid. setupViewBox then fills the box, so it has to follow. Widgets are made on the first call
  * of view(), the grid on the first call of graphicViewController() with an arrangement set.
  * Actions either move dividers and switch the style here or go to the grid's view.
+ * A side pane opens where the split rules put it until the user drags the divider before it; from
+ * then on it opens at the dragged width. Dragging the pane shut or double-clicking its divider
+ * brings the rules back.
  */
 #include "tessivane/windows/collection/DataCollectionViewController.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
@@ -52,6 +61,143 @@
   return Rect{static_cast<double>(frame.x()), static_cast<double>(frame.y()), static_cast<double>(frame.width()),
               static_cast<double>(frame.height())};
 }
+
+// The property of a side pane's widget that holds the width the user dragged it to. It is absent
+// while the split rules decide the width.
+constexpr const char* draggedWidthProperty = "draggedPaneWidth";
+// What the box keeps at least when a pane opens at its dragged width: the window may have become
+// narrower since the drag.
+constexpr int leastBoxWidth = 100;
+
+// One of the two panes right of the box, with the width the user gave it. At a dragged width the
+// pane takes its room from the box and gives it back to the box, so that the other panes keep
+// theirs. The object only refers to the widgets and can be made whenever it is needed.
+class SidePane {
+public:
+  static SidePane assistant(QSplitter& splitter, QWidget& box, QWidget& pane) {
+    return SidePane(splitter, box, pane, CollectionSplitRules::isUtilityPaneOpen);
+  }
+  static SidePane hiddenViews(QSplitter& splitter, QWidget& box, QWidget& pane) {
+    return SidePane(splitter, box, pane, CollectionSplitRules::isHiddenViewsPaneOpen);
+  }
+
+  // The pane's place in the splitter, which is also the index of the divider before it.
+  int index() const { return splitter_.indexOf(&pane_); }
+
+  // Keeps the width after a drag of the pane's own divider. A pane dragged shut keeps none: the
+  // last width on the way would be the narrowest one, and nobody chose that.
+  void dividerDragged() const {
+    const int width = splitter_.sizes().at(index());
+    if (openTest_(width))
+      pane_.setProperty(draggedWidthProperty, width);
+    else
+      forgetDraggedWidth();
+  }
+
+  // Opens the pane at its dragged width, or narrower where the box would keep too little. False
+  // when there is no such width or no room for it; the split rules then have to open the pane.
+  bool openAtDraggedWidth() const {
+    const std::optional<int> dragged = draggedWidth();
+    if (!dragged) return false;
+    const QList<int> sizes = splitter_.sizes();
+    const int room = sizes.at(boxIndex()) + sizes.at(index());
+    const int width = std::min(*dragged, room - leastBoxWidth);
+    if (!openTest_(width)) return false;
+    setWidth(width);
+    return true;
+  }
+
+  // The reverse of openAtDraggedWidth; the dragged width is kept for the next opening. False when
+  // there is none; the split rules then have to close the pane.
+  bool closeFromDraggedWidth() const {
+    if (!draggedWidth()) return false;
+    setWidth(0);
+    return true;
+  }
+
+  // Closes the pane and forgets its dragged width. Answers whether the pane was open and so has to
+  // be opened again by the split rules, which expect the box as it is beside a closed pane.
+  // Without a dragged width nothing changes.
+  bool takeBackDraggedWidth() const {
+    if (!draggedWidth()) return false;
+    const bool wasOpen = openTest_(splitter_.sizes().at(index()));
+    setWidth(0);
+    forgetDraggedWidth();
+    return wasOpen;
+  }
+
+private:
+  using OpenTest = bool (*)(double width);
+
+  SidePane(QSplitter& splitter, QWidget& box, QWidget& pane, OpenTest openTest)
+      : splitter_(splitter), box_(box), pane_(pane), openTest_(openTest) {}
+
+  int boxIndex() const { return splitter_.indexOf(&box_); }
+
+  std::optional<int> draggedWidth() const {
+    const QVariant width = pane_.property(draggedWidthProperty);
+    if (!width.isValid()) return std::nullopt;
+    return width.toInt();
+  }
+
+  // An invalid value removes the property.
+  void forgetDraggedWidth() const { pane_.setProperty(draggedWidthProperty, QVariant()); }
+
+  // With sizes 500, 250, 150 and the last pane set to 0 the result is 650, 250, 0: the sum stays
+  // the same and the pane between is not touched.
+  void setWidth(int width) const {
+    QList<int> sizes = splitter_.sizes();
+    sizes[boxIndex()] += sizes.at(index()) - width;
+    sizes[index()] = width;
+    splitter_.setSizes(sizes);
+  }
+
+  QSplitter& splitter_;
+  QWidget& box_;
+  QWidget& pane_;
+  OpenTest openTest_;
+};
+
+// Runs an action when a divider is double-clicked; the divider owns it. The action waits for the
+// button's release: it moves the divider away from the pointer, and a movement with the button
+// still down would drag the divider back.
+class DividerDoubleClick final : public QObject {
+public:
+  DividerDoubleClick(QSplitterHandle& divider, std::function<void()> action)
+      : QObject(&divider), action_(std::move(action)) {
+    divider.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A release that never came must not hold up the drag that starts here.
+        doubleClicked_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(event)) break;
+        doubleClicked_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (doubleClicked_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!doubleClicked_ || !isLeftButton(event)) break;
+        doubleClicked_ = false;
+        action_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  std::function<void()> action_;
+  bool doubleClicked_ = false;
+};
 }  // namespace
 
 // The initializers read environment_ and not the parameter, which has been moved from;
@@ -163,6 +309,23 @@
   // kept because 0 would collapse the pane.
   sizes[boxIndex] = std::max(1, view_->width() - sizes[0]);
   splitter_->setSizes(sizes);
+  const SidePane assistant = SidePane::assistant(*splitter_, *box_, *utility_->view());
+  const SidePane hidden = SidePane::hiddenViews(*splitter_, *box_, *hiddenViewsPane_);
+  // Only the pane right of the moved divider takes its width from the drag. The pane on the other
+  // side may be closed just now, and its own dragged width has to outlast that.
+  QObject::connect(splitter_, &QSplitter::splitterMoved, view_, [assistant, hidden](int /*position*/, int index) {
+    if (index == assistant.index())
+      assistant.dividerDragged();
+    else if (index == hidden.index())
+      hidden.dividerDragged();
+  });
+  // A double click on a pane's divider gives the pane the width of the split rules again.
+  new DividerDoubleClick(*splitter_->handle(assistant.index()), [this, assistant] {
+    if (assistant.takeBackDraggedWidth()) openDataCollectionAssistantView();
+  });
+  new DividerDoubleClick(*splitter_->handle(hidden.index()), [this, hidden] {
+    if (hidden.takeBackDraggedWidth()) openHiddenViewsPane();
+  });
   layout->addWidget(splitter_, 1);
 }
 
@@ -271,7 +434,8 @@
 
 void DataCollectionViewController::moveDivider(std::size_t divider, double position) {
   // Needs the splitter, so callers run view() first. The sizes are copied into a std::vector
-  // because the split rules work on that type, and the result is copied back for Qt.
+  // because the split rules work on that type, and the result is copied back for Qt. setSizes does
+  // not emit splitterMoved, so a position set here is not taken for a width the user dragged.
   const std::vector<int> before = [this] { const QList<int> sizes = splitter_->sizes(); return std::vector<int>(sizes.begin(), sizes.end()); }();
   const std::vector<int> after = CollectionSplitRules::sizesWithDividerAt(before, splitter_->handleWidth(), divider, position);
   splitter_->setSizes(QList<int>(after.begin(), after.end()));
@@ -283,7 +447,9 @@
   // The rules may name no divider for the present number of panes; the splitter is then left
   // alone.
   if (!divider) return;
-  moveDivider(*divider, CollectionSplitRules::openedAssistantPosition(frameOf(box_)));
+  // The width the user dragged the pane to comes first; the split rules decide without one.
+  if (!SidePane::assistant(*splitter_, *box_, *utility_->view()).openAtDraggedWidth())
+    moveDivider(*divider, CollectionSplitRules::openedAssistantPosition(frameOf(box_)));
   // The box's help is the fallback. If the environment names a current grid with an active pane,
   // that pane's help is shown instead; that grid need not be the one of this controller.
   AssistantInfoSource* source = box_;
@@ -297,8 +463,11 @@
   view();
   const auto divider = CollectionSplitRules::dividerBeforeUtilityPane(static_cast<std::size_t>(splitter_->count()));
   if (!divider) return;
-  // The frames are read at the time of the call, so widths the user has dragged since are taken
-  // into account.
+  // A pane with a dragged width gives its room back to the box and keeps the width for the next
+  // opening.
+  if (SidePane::assistant(*splitter_, *box_, *utility_->view()).closeFromDraggedWidth()) return;
+  // The frames are read at the time of the call, so what the window's size and the other dividers
+  // have changed since the opening is taken into account.
   moveDivider(*divider, CollectionSplitRules::closedAssistantPosition(frameOf(box_), frameOf(utility_->view())));
 }
 
@@ -306,6 +475,8 @@
   view();
   const auto divider = CollectionSplitRules::dividerBeforeHiddenViewsPane(static_cast<std::size_t>(splitter_->count()));
   if (!divider) return;
+  // At a dragged width the box alone makes room, and an open assistant stays as wide as it is.
+  if (SidePane::hiddenViews(*splitter_, *box_, *hiddenViewsPane_).openAtDraggedWidth()) return;
   moveDivider(*divider, CollectionSplitRules::openedHiddenViewsPosition(frameOf(box_), frameOf(utility_->view())));
 }
 
@@ -373,6 +544,9 @@
   view();
   const auto divider = CollectionSplitRules::dividerBeforeHiddenViewsPane(static_cast<std::size_t>(splitter_->count()));
   if (!divider) return;
+  // The room goes back to the box it was taken from. Given to the assistant, it would widen that
+  // pane a little more each time this one is opened and closed.
+  if (SidePane::hiddenViews(*splitter_, *box_, *hiddenViewsPane_).closeFromDraggedWidth()) return;
   moveDivider(*divider, CollectionSplitRules::closedHiddenViewsPosition(frameOf(box_), frameOf(utility_->view()),
                                                                         frameOf(hiddenViewsPane_)));
   // The divider leaves the closed pane as wide as the handles; it closes to nothing, so that it
